When change tracking loses a write, the log barely helps. A full queue, failed memory and a closed control device all give the same "record_change Error!", with no device or position. Records dropped at the last close or at unload leave no trace, and an unload held up by a running drain is silent. A refused drain request does not say whether its size or memory was at fault, and a failed delivery names neither devices nor a record count. Make the log answer these questions, keep the opening words of existing messages, and leave tracking itself unchanged.

The record queue exists so that an agent can learn which sectors changed. When a write does not reach the agent, the device's tracking is marked as missed, and somebody then wants to know why. Today the log cannot tell them. record_lost prints "%s Error!" with "record_change" as its argument, and the branch of record_change that finds missed_write already set prints exactly the same text.

Three different conditions lead to record_lost: users is zero, so nobody holds the control device; alloc_change_record returns nothing; or record_list_lenght has reached record_list_max. They call for different remedies: look at the agent, look at memory, or drain more often. The function already knows which condition applies at each call, so the cheapest correct fix is to pass a short reason string, together with the bio, into record_lost and print both there.

Take a device 8:1 and a 4096-byte write at sector 2048, arriving when the queue holds 262144 records, which is the default maximum. The present line gives "snv: ERROR: record_change Error!". The new one gives "snv: ERROR: record_change Error! dev 8:1: record queue full, write at sector 2048 of 4096 bytes not recorded, 262144 of at most 262144 records queued". I keep the opening words, because scripts or tests may probably search for them.

The sector in that message is the bio's own bi_sector. For a write through the whole disk it is therefore relative to the disk and not to the tracked device. I prefer the raw value here: record_lost can run before any record exists, and the raw position is what other block-layer tools show for the same request.

It is tempting to route the already-missed branch through the same printing function, but that would be a mistake. printk_ratelimited probably keeps its state per call site, as the kernel's does, and kapi_ratelimit lets through at most 10 lines in 5 seconds. A busy device that has already missed a write reaches that branch on every further write. If it shared a limit with record_lost, it could suppress the one line that explains why another device has just lost its tracking. So the branch keeps its own call and gets its own wording, "already missed a write".

Printing must also stay out of record_list_lock, which is taken with interrupts disabled. The full-queue path already unlocks before it calls record_lost, so nothing has to move. The consequence is that the queue length in the message is read again after the unlock, and a drain may have shortened the queue in between. The reason string still names the condition that was actually met, so a slightly lower number does no harm.

The last close is the quietest loss of all. safe_flush_changed_records marks the session of each queued record and frees the records, without a word in the log. I count them in the existing loop under the lock and print one warning afterwards, while the records sit on the private lost list. The warning also names the device and start sector of the oldest record, because that is where the gap in the agent's knowledge begins. Those values come from the record itself, so no session is read after the lock is released.

I considered one line per affected device there. It would need either printing under the spinlock or reading session pointers after it, and interleaved records from several devices could make it long. A count with the oldest record is bounded to one line, and an empty queue prints nothing, so an ordinary close stays silent.

shutdown_flush_changed_recores has a stricter rule: the sessions may already be gone and must not be read. A plain count respects that rule. It goes out at info level after the lock is released, since tracking is ending anyway, and again only when something was dropped.

wait_for_record_drains loops until record_drains falls to zero, waking the readers and sleeping 1 ms each time. If a drain never returns, the unload hangs and the log says nothing. I count the rounds and print a warning on every 5000th, with the number of drains still running. Since msleep(1) sleeps at least 1 ms and often longer, the count is a number of rounds and not a clock, and the first message comes after about 5 seconds at the earliest. A normal unload should finish long before that.

In get_changed_records one condition covers a negative size, an array above CRU_MAX_BYTES and two failed allocations, and all of them print "Could not allocate cru." I split the condition into a chain that picks the reason. The order of the tests is the same, the allocations are the same, and every refusal still frees cru and returns -1. With the 24-byte change_record_usr, a size of 174763 needs 4194312 bytes, just over the limit of 4194304. The old text suggests a memory shortage; the new one reads "Could not allocate cru. array too large: 174763 records, 4194312 bytes, limit 4194304". A size of -1 reports a negative size with 0 bytes, since bytes is computed as zero for it.

A failed copy to user space claims that change tracking is being disabled, without saying for what. mark_lost is the place that knows. It now names each device as it marks it, and ends with the number of undelivered records and the number of devices newly marked. cts_set_error probably sets missed_write, in which case a device with many records in the array is named once; the per-device line is rate-limited in any case. The closing line appears even when nothing was drained, and then its two zeros show that no device was marked by this failure.

None of this alters which records are queued, which sessions are marked or what the ioctl handlers return. The signature of record_lost changes, but it is static and all three of its calls sit in record_change. Both callers of record_change in the driver itself, one passing 0 and the other 1 for virt, keep their calls as they are. kapi_printk is declared safe in atomic context, so the submit path still never sleeps.

Tests should lower record_list_max, queue one write too many and look for the device, the sector and the full-queue reason. They should do the same with users at zero and with a failing allocation, and check that the three messages differ. Further cases worth pinning down are a last close with and without queued records, a drain request of negative and of excessive size, and a failed copy-out whose closing line gives the right record count.

@@ -62,6 +62,7 @@
 void safe_flush_changed_records(void)
 {
 	list_head lost = LIST_HEAD_INIT(lost);
+	int dropped = 0;
 	change_record *rc, *next;
 	unsigned long flags;
 
@@ -69,6 +70,7 @@
 	list_for_each_entry (rc, &record_list, list) {
 		if (rc->cts)
 			cts_mark_missed(rc->cts);
+		dropped++;
 		atomic_dec(&record_list_lenght);
 	}
 	list_splice_init(&record_list, &lost);
@@ -76,6 +78,14 @@
 
 	release_record_readers();
 
+	/* The records are private now: the oldest one tells where the gap begins. */
+	if (dropped) {
+		rc = list_first_entry(&lost, change_record, list);
+		snv_warn("Undrained change records dropped at the last close: %d, "
+			 "the oldest from dev %llu:%llu sector %llu.\n",
+			 dropped, rc->major, rc->minor, rc->start_sector);
+	}
+
 	list_for_each_entry_safe (rc, next, &lost, list)
 		put_change_record(rc);
 }
@@ -83,11 +93,13 @@
 /* At unload the records' sessions may already be gone: do not read them. */
 void shutdown_flush_changed_recores(void)
 {
+	int dropped = 0;
 	change_record *rc, *next;
 	unsigned long flags;
 
 	spin_lock_irqsave(&record_list_lock, flags);
 	list_for_each_entry_safe (rc, next, &record_list, list) {
+		dropped++;
 		list_del(&rc->list);
 		put_change_record(rc);
 		atomic_dec(&record_list_lenght);
@@ -95,12 +107,23 @@
 	spin_unlock_irqrestore(&record_list_lock, flags);
 
 	release_record_readers();
-}
-
-/* A change that is not recorded: the device's tracking has missed a write. */
-static void record_lost(ct_session *cts)
-{
-	snv_err_ratelimited("%s Error!\n", "record_change");
+
+	if (dropped)
+		snv_info("Undrained change records dropped at unload: %d.\n", dropped);
+}
+
+/*
+ * A change that is not recorded: the device's tracking has missed a write.
+ * It prints, so it is not called under record_list_lock; the queue length it
+ * shows may have changed since the caller looked.
+ */
+static void record_lost(ct_session *cts, struct bio *bio, const char *why)
+{
+	snv_err_ratelimited("%s Error! dev %u:%u: %s, write at sector %llu of %u bytes "
+			    "not recorded, %d of at most %d records queued\n",
+			    "record_change", MAJOR(cts->dev), MINOR(cts->dev), why,
+			    kapi_bio_iter(bio)->bi_sector, kapi_bio_iter(bio)->bi_size,
+			    atomic_read(&record_list_lenght), record_list_max);
 	cts_set_error(cts);
 }
 
@@ -113,18 +136,22 @@
 	if (!cts)
 		return;
 	if (atomic_read(&cts->missed_write)) {
-		snv_err_ratelimited("%s Error!\n", "record_change");
+		/* Its own rate limit: these lines must not hold back a first miss. */
+		snv_err_ratelimited("%s Error! dev %u:%u: already missed a write, "
+				    "write at sector %llu not recorded\n",
+				    "record_change", MAJOR(cts->dev), MINOR(cts->dev),
+				    kapi_bio_iter(bio)->bi_sector);
 		return;
 	}
 	/* With nobody holding the control device no agent drains: the queue
 	 * would only grow until memory runs out. The miss is marked instead. */
 	if (!atomic_read(&users)) {
-		record_lost(cts);
+		record_lost(cts, bio, "control device not open");
 		return;
 	}
 	rc = alloc_change_record();
 	if (!rc) {
-		record_lost(cts);
+		record_lost(cts, bio, "no memory for a record");
 		return;
 	}
 
@@ -155,7 +182,7 @@
 	if (atomic_read(&record_list_lenght) >= record_list_max) {
 		spin_unlock_irqrestore(&record_list_lock, flags);
 		put_change_record(rc);
-		record_lost(cts);
+		record_lost(cts, bio, "record queue full");
 		return;
 	}
 	list_add_tail(&rc->list, &record_list);
@@ -167,9 +194,17 @@
 /* Drains in flight, so that the unload frees no session a drain still reads. */
 static atomic_t record_drains;
 
+/* Rounds of the unload's wait, at least 1 ms each, from one message to the next. */
+#define DRAIN_WAIT_LOG_ROUNDS 5000
+
 void wait_for_record_drains(void)
 {
-	while (atomic_read(&record_drains)) {
+	unsigned int rounds = 0;
+	int left;
+
+	while ((left = atomic_read(&record_drains)) != 0) {
+		if (++rounds % DRAIN_WAIT_LOG_ROUNDS == 0)
+			snv_warn("Unload still waits for change record drains: %d.\n", left);
 		release_record_readers();
 		msleep(1);
 	}
@@ -251,9 +286,17 @@
 /* Records drained but not delivered are lost: their sessions missed writes. */
 static void mark_lost(ct_session **lost, int n)
 {
-	for (int i = 0; i < n; i++)
-		if (lost[i] && !atomic_read(&lost[i]->missed_write))
-			cts_set_error(lost[i]);
+	int marked = 0;
+
+	for (int i = 0; i < n; i++) {
+		if (!lost[i] || atomic_read(&lost[i]->missed_write))
+			continue;
+		cts_set_error(lost[i]);
+		snv_err_ratelimited("dev %u:%u: missed a write, its drained record was not delivered\n",
+				    MAJOR(lost[i]->dev), MINOR(lost[i]->dev));
+		marked++;
+	}
+	snv_err("Drained change records not delivered: %d, devices newly marked: %d.\n", n, marked);
 }
 
 template <class Req, class Usr> static int get_changed_records(unsigned long arg)
@@ -270,11 +313,18 @@
 	unsigned long bytes = crr.size > 0 ? (unsigned long)crr.size * sizeof(Usr) : 0;
 	Usr *cru = nullptr;
 	ct_session **lost = nullptr;
-	if (0 > crr.size || bytes > CRU_MAX_BYTES ||
-	    !(cru = (Usr *)kzalloc(bytes ? bytes : 1, GFP_KERNEL | __GFP_NOWARN)) ||
-	    !(lost = (ct_session **)kzalloc(crr.size ? crr.size * sizeof(*lost) : 1,
-					    GFP_KERNEL | __GFP_NOWARN))) {
-		snv_err("Could not allocate cru.\n");
+	const char *why = nullptr;
+	if (0 > crr.size)
+		why = "negative size";
+	else if (bytes > CRU_MAX_BYTES)
+		why = "array too large";
+	else if (!(cru = (Usr *)kzalloc(bytes ? bytes : 1, GFP_KERNEL | __GFP_NOWARN)) ||
+		 !(lost = (ct_session **)kzalloc(crr.size ? crr.size * sizeof(*lost) : 1,
+						 GFP_KERNEL | __GFP_NOWARN)))
+		why = "no memory";
+	if (why) {
+		snv_err("Could not allocate cru. %s: %d records, %lu bytes, limit %lu\n", why,
+			crr.size, bytes, CRU_MAX_BYTES);
 		kfree(cru);
 		return -1;
 	}
